The tests run `--record` with an explicit `--frame-ms` and decode the resulting file. Two documented behaviours of the option need the same proof. Without `--frame-ms`, a recording should play in real time, with each frame shown for its tick interval times 30 ms. With `-` as the file, the recording should arrive on standard output alone and complete. A recording that cannot be written should be checked for exit status 4, as a snapshot already is. The existing recording checks must stay, and each frame's duration should be checked, not just the total.

The present recording test runs the binary once, with `--size 96x64 --ticks 200 --every 20 --max-frames 7 --frame-ms 40` plus a fixed time, seed and quality. It decodes the file with `WebPAnimDecoder` and checks the canvas, the frame count, the last timestamp and that some pixel is bright. All of that decoding is written inline in the test body, so a second recording could only be checked by copying about a dozen lines.

The first gap is the default frame duration. `SnapshotOptions` documents `frameMilliseconds` as optional, with a default of `every` times 30, which is real time. The recording test always passes `--frame-ms 40`, so the run it makes takes the explicit value. If the default turned into a constant 30 ms, the checks in that test would still pass, although every recording made without the option and with an `--every` above 1 would play at the wrong speed.

The second gap is standard output. The comment on `SnapshotOptions::file` gives `-` the same meaning for a WebP as for a PNG. A recording is binary and is meant to be piped into another program, so one stray line of text at its start makes it undecodable, and one at its end leaves garbage in the saved file. The third gap is small: the failure test ends with a snapshot to `-` redirected to `/dev/full` and a snapshot to `/dev/full` by name. Both expect 4, and no recording stands beside them, although `WriteFailed` is documented for the off-screen picture in general.

I want one function that turns the bytes into a plain value, and tests that compare that value. The value holds the width, the height, the number of frames the file announces, the end time of each decoded frame and whether anything is lit. The alternative is to loop over several command lines inside the existing test, but the runs differ in what they must prove: one is about the requested options, one about a default and one about the pipe. Separate tests state this in their names, and a failure points directly at the broken behaviour.

Recording every end time instead of only the last one makes the existing check stricter at no extra cost. Today the test requires 7 frames and a last stamp of 280. A file whose first frame lasted 100 ms and whose other six shared the remaining 180 ms would satisfy both. With the list, the `--frame-ms 40` run must give 40, 80, 120, 160, 200, 240 and 280, so an uneven file fails. The length of the list also carries the old count of decoded frames, so neither old check is lost.

For the default, the expected values follow from the documented rule. With `--every 20` and no `--frame-ms`, each frame is shown for 20 times 30, which is 600 ms. Seven frames therefore end at 600, 1200, 1800, 2400, 3000, 3600 and 4200. A default that ignored `every` would give 30, 60 and so on up to 210, and the comparison would print both lists.

All the recordings that get decoded should share the same scene options. The WebP animation encoder can merge a frame into the previous one when the two look alike, and in lossy mode the quality probably affects what counts as alike. The present options are known to give seven distinct frames, since the existing test requires exactly seven. If I keep the size, ticks, interval, time, seed and quality and vary only the duration or the destination, the frame count stays a sound expectation. A different interval would make a nice second data point, but two early frames could be nearly black and merge, so I leave it out.

Proving that the recording arrives alone needs some thought. Text ahead of the data is easy, because the decoder then finds no RIFF header and returns null. Text after the data is harder, because as far as I know the demuxer stops at the size given in the RIFF header and ignores what follows. So I read that size myself: it is a little-endian 32-bit number at byte 4, and it counts everything after the first 8 bytes. The string's length must equal that number plus 8. If a 40-byte report followed the picture, the file would still decode, but the length would be 40 too large and the check would fail.

The size check belongs after the null check on the decoder. A file that decodes has at least its header, so reading bytes 4 to 7 is safe there, whereas an empty output would make the same read run past the end. The other way to show the picture is alone would be to compare the piped bytes with a recording written to a file. That would also require byte-for-byte reproducible encoding, which is a separate promise, and I do not need it here.

Moving the decoding into a function that returns a value has one consequence for the assertions. Fatal assertions such as `ASSERT_NE` work only in functions returning void, so the null case has to report with `ADD_FAILURE` and return an empty value. The test still fails with the same "not an animated WebP" text, followed by the mismatches that the empty value causes. The info structure must be zero-initialised as well, because execution continues if `WebPAnimDecoderGetInfo` fails.

The pipe test follows the way the snapshot is piped through `cat`, so that standard output is a pipe and not a regular file. The shell then reports the exit status of `cat`, not of the binary, so a 0 there proves little and the decoded content has to carry the proof. I also check that no file called `-` appears in the scratch directory, since that is the usual mistake when a path is opened without looking at it. For the write failures, a recording of 2 ticks at 16x16 is enough, once through `-` into `/dev/full` and once with `/dev/full` as the file.

None of this changes the program; it only fixes documented behaviour in place. `std::uint8_t` and `std::size_t` are now used in a shared helper, so I include `<cstdint>` and `<cstddef>` directly and do not rely on other headers for them. The cost is two more software-rendered runs of seven frames at 96x64 and two tiny ones, which is modest next to the 60-second limit that `veltrane` puts on each run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,48 @@
 
 fs::path scratch(const std::string& name) {
     return scratch_files::scratch("veltrane_program_test_", name);
+}
+
+// The scene of every recording decoded here: seven frames, 20 ticks apart.
+constexpr const char* sevenFrames = " --size 96x64 --ticks 200 --every 20 --max-frames 7"
+                                    " --time 12:34 --seed 7 --quality 50";
+
+// What a player finds in an animated WebP.
+struct Recording {
+    int width = 0;
+    int height = 0;
+    int announced = 0;     // the frames the file says it has
+    std::vector<int> ends; // when each decoded frame ends, in milliseconds
+    bool lit = false;      // some frame is not black
+};
+
+// Decoding every frame proves the file whole; its RIFF size, that nothing follows it.
+Recording decoded(const std::string& bytes) {
+    Recording recording;
+    const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
+    if (decoder == nullptr) {
+        ADD_FAILURE() << "not an animated WebP";
+        return recording;
+    }
+    std::size_t size = 8; // the RIFF size leaves out the first 8 bytes
+    for (int i = 0; i < 4; ++i)
+        size += std::size_t{data.bytes[4 + i]} << (8 * i);
+    EXPECT_EQ(bytes.size(), size) << "more or less than the WebP was written";
+    WebPAnimInfo info{};
+    EXPECT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
+    recording.width = static_cast<int>(info.canvas_width);
+    recording.height = static_cast<int>(info.canvas_height);
+    recording.announced = static_cast<int>(info.frame_count);
+    int end = 0;
+    for (std::uint8_t* rgba = nullptr; WebPAnimDecoderGetNext(decoder, &rgba, &end);) {
+        recording.ends.push_back(end);
+        for (int i = 0; i < recording.width * recording.height * 4; i += 4)
+            recording.lit = recording.lit || rgba[i] + rgba[i + 1] + rgba[i + 2] > 150;
+    }
+    EXPECT_FALSE(WebPAnimDecoderHasMoreFrames(decoder)) << "a frame did not decode";
+    WebPAnimDecoderDelete(decoder);
+    return recording;
 }
 
 std::vector<double> clockPictureAfter(std::vector<std::string> args) {
@@ -57,6 +101,8 @@
         EXPECT_EQ(veltrane(std::string("--simulate ") + simulate), 1) << simulate;
     EXPECT_EQ(veltrane("--snapshot - --ticks 2 --size 16x16 > /dev/full"), 4);
     EXPECT_EQ(veltrane("--snapshot /dev/full --ticks 2 --size 16x16"), 4);
+    EXPECT_EQ(veltrane("--record - --ticks 2 --size 16x16 > /dev/full"), 4);
+    EXPECT_EQ(veltrane("--record /dev/full --ticks 2 --size 16x16"), 4);
 }
 
 // "-" is standard output for --snapshot as for --dump, never a file of that name. Through a
@@ -79,6 +125,19 @@
     EXPECT_FALSE(fs::exists(dir / "-"));
 }
 
+// The shell reports the status of `cat`, so the decoded recording is the proof.
+TEST(Program, StandardOutputGetsTheWholeRecordingAlone) {
+    const fs::path dir = scratch("record_stdout");
+    ASSERT_EQ(veltrane(std::string("--record -") + sevenFrames + " | cat > out.webp",
+                       dir.string()),
+              0);
+    const Recording recording = decoded(contents(dir / "out.webp"));
+    EXPECT_TRUE(recording.width == 96 && recording.height == 64 && recording.announced == 7);
+    EXPECT_EQ(recording.ends.size(), 7u);
+    EXPECT_TRUE(recording.lit) << "every frame is black";
+    EXPECT_FALSE(fs::exists(dir / "-"));
+}
+
 // A long run: only the check up front makes this quick.
 TEST(Program, AFifoWithoutReaderFailsBeforeRenderingInsteadOfHanging) {
     const fs::path dir = scratch("fifo");
@@ -92,28 +151,20 @@
 
 TEST(Program, RecordWritesAnAnimatedWebPOfTheRequestedFramesAndSize) {
     const fs::path dir = scratch("record");
-    ASSERT_EQ(veltrane("--record " + (dir / "r.webp").string() +
-                       " --size 96x64 --ticks 200 --every 20 --max-frames 7 --frame-ms 40 "
-                       "--time 12:34 --seed 7 --quality 50"),
+    ASSERT_EQ(veltrane("--record " + (dir / "r.webp").string() + sevenFrames + " --frame-ms 40"),
               0);
-    const std::string bytes = contents(dir / "r.webp");
-    const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
-    ASSERT_NE(decoder, nullptr) << "not an animated WebP";
-    WebPAnimInfo info;
-    ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
-    EXPECT_TRUE(info.canvas_width == 96 && info.canvas_height == 64 && info.frame_count == 7);
-    // Decoding every frame proves the file whole; the last one ends at 7 x 40 ms.
-    int frames = 0, stamp = 0;
-    bool lit = false;
-    for (std::uint8_t* rgba = nullptr; WebPAnimDecoderGetNext(decoder, &rgba, &stamp); ++frames)
-        for (int i = 0; i < 96 * 64 * 4; i += 4)
-            lit = lit || rgba[i] + rgba[i + 1] + rgba[i + 2] > 150;
-    EXPECT_FALSE(WebPAnimDecoderHasMoreFrames(decoder)) << "a frame did not decode";
-    WebPAnimDecoderDelete(decoder);
-    EXPECT_EQ(frames, 7);
-    EXPECT_EQ(stamp, 7 * 40);
-    EXPECT_TRUE(lit) << "every frame is black";
+    const Recording recording = decoded(contents(dir / "r.webp"));
+    EXPECT_TRUE(recording.width == 96 && recording.height == 64 && recording.announced == 7);
+    EXPECT_EQ(recording.ends, (std::vector<int>{40, 80, 120, 160, 200, 240, 280}));
+    EXPECT_TRUE(recording.lit) << "every frame is black";
+}
+
+// Without --frame-ms a frame is shown for as long as its 20 ticks of 30 ms take.
+TEST(Program, RecordPlaysInRealTimeUnlessToldOtherwise) {
+    const fs::path dir = scratch("record_real_time");
+    ASSERT_EQ(veltrane("--record " + (dir / "r.webp").string() + sevenFrames), 0);
+    const Recording recording = decoded(contents(dir / "r.webp"));
+    EXPECT_EQ(recording.ends, (std::vector<int>{600, 1200, 1800, 2400, 3000, 3600, 4200}));
 }
 
 // --from: the clock shows the start time for exactly 2000 ticks (a minute of
